Game05Tuning lets a caller choose how far the main camera stands from the cloud ring, but only the camera follows that value. The fog range and the confetti spawn stay where they suit a distance of 24. With the camera further back, the bear and the clouds sink into the fog. With it much closer, the confetti spawns behind the ring. Fog and confetti should keep their depth relative to the ring for whatever cameraDistance is passed, so that the distance can be tuned safely. The scene at the default distance must not change.

BuildGame05Scene takes cameraDistance from the tuning and puts the camera at (0, 0, -tune.cameraDistance), looking at the target at the origin, where the ring lies. The fog in the palette does not use that value. It is written as fogStart 26 and fogEnd 95, which I take to be distances from the viewing camera, as fog ranges usually are. The call also sets no confettiPosition, so the GameSceneDef default of (0, 7, 20) applies, and that position is local to the camera.

These numbers fit one camera distance only. At 24 units, fog starts 2 units behind the ring and is complete 71 units behind it, and the confetti spawns at z = -4, which is 4 units in front of the ring. That looks like the intended arrangement: a clear ring, a hazy sky and confetti in front of the clouds. The cause of the problem is that the relation to the ring is never stated, so it breaks as soon as cameraDistance changes.

Take cameraDistance = 36. Under the present lines the ring is 36 units from the camera while fog starts at 26, so with linear fog the bear and the clouds are already 10/69 of the way into it, about 14 percent. The confetti spawns at z = -16, far in front of the ring. With the new lines fog runs from 38 to 107, so the ring is clear again, and the confetti gets a local z of 32, which is z = -4 in the world.

Take cameraDistance = 18 for the other direction. At present the confetti lands at z = 2, behind the ring, where the clouds can cover it, and fog starts 8 units behind the ring instead of 2, so the sky behind it loses haze. With the new lines the confetti's local z is 14, which is again z = -4, and fog runs from 20 to 89. At the default of 24 the sums give exactly 26, 95 and 20, so the default scene keeps its values. Both callers I know of, the game catalogue and the pilot test, rely on that default tuning.

I state the three depths as offsets from the ring and add or subtract them from the camera distance. Scaling the old numbers by cameraDistance / 24 would be the obvious alternative, but it is wrong here: the ring and the sky do not grow when the camera moves back, so a scaled fog range would drift away from them. Adding fog and confetti fields to the tuning would only leave the caller to keep three values in step by hand. The palette moves into a small local function so that its fog offsets sit next to the comment that explains them.

Two depths deliberately do not follow the camera. "CamPos" at z = -2 is the reference for the clouds' tint and belongs to the ring, so I only add a comment saying so. The score picture's camera keeps its own position at z = -15, because it frames the bear by itself.

There are limits at very short distances. The score picture probably uses the same fog range, and its camera is about 15 units from the bear, so a cameraDistance below 13 would bring the fog start in front of the bear in that picture. A distance of 4 or less would put the confetti spawn at or behind the camera. At such distances the ring no longer fits the default 60 degree view anyway, so I do not clamp the values.

A test should build the scene with the default tuning and check for fog from 26 to 95 and a confetti spawn at local z 20. It should then build the scene with a distance such as 36 and check for fog from 38 to 107 and a confetti spawn at world z -4. Checking the world position is the better choice for the confetti, because it pins down the relation to the ring and not just the arithmetic. How the fog range is read back from the scene still has to be checked.

@@ -15,19 +15,41 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// The ring lies in the plane z = 0, tune.cameraDistance in front of the main camera. What the
+// camera measures from itself is therefore given from the ring, in units, and keeps its place in
+// the world when the camera is tuned nearer or further.
+constexpr float kFogStartBehindRing = 2;  // the bear and the clouds stay clear of the fog
+constexpr float kFogEndBehindRing = 71;
+constexpr float kConfettiBeforeRing = 4;  // never hidden by the clouds
+
+// The scene's light and its fog, whose range counts from the camera.
+ScenePalette Game05Palette(float cameraDistance) {
+  return {.sky = Color::Hex(0x8A82A8),
+          .lightDirection = {-0.3f, -0.8f, 0.5f},
+          .light = Color::Hex(0xF4EEFF),
+          .ambient = Color::Hex(0x746D96),
+          .fog = Color::Hex(0x9C95B8),
+          .fogStart = cameraDistance + kFogStartBehindRing,
+          .fogEnd = cameraDistance + kFogEndBehindRing};
+}
+
+// The confetti spawn, local to the camera: above the bear, between the camera and the ring.
+engine::Vec3 Game05ConfettiPosition(float cameraDistance) {
+  return {0, 7, cameraDistance - kConfettiBeforeRing};
+}
+
+}  // namespace
+
 void BuildGame05Scene(engine::Engine& e, const ClipLibrary&, const Game05Tuning& tune) {
   const float bearScale = 1.45f;
   GameScene s = BeginGameScene(e, {.game = 5,
-                                   .palette = {.sky = Color::Hex(0x8A82A8),
-                                               .lightDirection = {-0.3f, -0.8f, 0.5f},
-                                               .light = Color::Hex(0xF4EEFF),
-                                               .ambient = Color::Hex(0x746D96),
-                                               .fog = Color::Hex(0x9C95B8),
-                                               .fogStart = 26,
-                                               .fogEnd = 95},
+                                   .palette = Game05Palette(tune.cameraDistance),
                                    .cameraPosition = {0, 0, -tune.cameraDistance},
                                    .fieldOfView = tune.fieldOfView,
                                    .cameraTargetPosition = {0, 0, 0},
+                                   .confettiPosition = Game05ConfettiPosition(tune.cameraDistance),
                                    .screenshotPosition = {0.5f, 0.3f, -15},
                                    .bearModelScale = bearScale});
   GameManager& gm = *s.manager;
@@ -55,7 +77,8 @@
   enemies.bearScript = &controls;
   enemies.enemyObj = Game05Cloud();
 
-  // The depth the clouds' tint is measured from: just in front of the ring.
+  // The depth the clouds' tint is measured from: just in front of the ring. It belongs to the
+  // ring, so it stays here whatever tune.cameraDistance is.
   e.CreateObject("CamPos").transform().SetPosition({0, 0, -2});
   BuildGame05Sky(e);
 
